The hostile-names picture list test is one long case. Viewing, copying and deleting a picture, "All", and copying and deleting a selection run in sequence on the same window, so an early fatal failure hides the rest. The order also weakens a check: "All" is meant to take both pages, but by then one picture has been deleted and the remaining ten fit on one page. Each behaviour should be its own case starting from the full eleven pictures. "All" must really span two pages, and each case must confirm that only the intended pictures are gone and the bystanders are untouched.

The present test builds a job folder with eleven pictures, five with hostile names and six plain ones. It puts things that are not its pictures next to them: a text file, a folder called sub.jpeg and a link out of the tree. It then opens the list by tapping the folder tile and works through everything on that one window: paging, the large view, a single copy, a single delete, "All" and cancel, a copied selection and a deleted selection.

The first cost is how failures read. The test uses many ASSERT checks, for example on popups and on entering the large view, and each of them returns from the whole body. If the single copy never reports "Copy Success!", nothing is learned about "All" or about deleting a selection, although those may work perfectly.

The second cost is a check that does not do what its comment says. The comment reads that "All" takes the pictures of both pages. The loop makes eleven files, and the grid shows ten tiles at once, so page 2 holds exactly one picture. Just before the "All" step, however, the first picture is deleted and files.removeFirst() drops it from the expected list. Ten remain, which is one page.

With concrete values, the expected selection at that point is ten paths, from "-n.jpeg" to "p_010.jpeg", and every one of them is on a visible tile. An implementation that collected only the tiles of the current page would pass. If the case starts from the untouched folder, the expected selection is eleven paths, from "it's $(reboot); x.jpeg" to "p_010.jpeg", and the last one is on page 2. The same faulty implementation would then return ten paths and fail.

I could repair only that by moving the "All" step ahead of the delete. That would restore the two pages, but it would keep one long chain in which the position of a step silently decides what it proves, and the next step inserted could break it again. Separate cases that each start from a known state remove the cause, so I prefer them.

For the shared start I use a fixture, PictureListHostileNames, whose SetUp does what the head of the long test does today: create the folders, write the pictures with their modification times, add the bystanders, open the folder screen and tap the job. I keep the route through the folder screen instead of openList, because the tap on a folder with such a name is part of what is being tested. The suite needs its own name, since GoogleTest does not allow TEST and TEST_F to share one suite, and PictureList is still used by plain TEST cases.

The fixture keeps two lists. pictures holds the eleven paths in the order they were written, so index i is also the seed of jpeg(i). files is what the case expects to be left, and a case removes from it whatever it deletes. TearDown compares the two: a picture still in files must exist with its original bytes, and any other must be gone. Today the kept pictures are only checked to be regular files, so a truncated or overwritten one would pass.

TearDown also takes over the closing checks on notes.txt, sub.jpeg, evil.jpeg, the picture outside the tree, the other job's picture and the command log. They currently run once, at the very end, and only if every earlier ASSERT held. They are just as true after each shorter sequence, because each case performs a subset of the same kinds of action. If SetUp fails before the list is open, w is still null and TearDown returns early, so one broken precondition does not produce a page of follow-up failures.

Starting every case from eleven pictures changes the tile indices. In the long test the chosen tiles are 2, 0 and 3, because "it's $(reboot); x.jpeg" is already gone. From the full folder the same three names, "日本 ü.JPEG", "-n.jpeg" and "..jpeg", are on tiles 3, 1 and 4. The expected bytes jpeg(3), jpeg(1) and jpeg(4) do not change, since they follow the seed and not the position.

Splitting must not lose what the sequence covers implicitly. Selecting tiles after the single delete shows that the tiles are matched to the shortened list. I therefore end the single-picture case by entering edit mode and tapping tiles 2 and 0, which must give files[2] and files[0] of the ten that remain. Likewise, tapping tiles right after a finished copy shows that edit mode goes on with an empty selection, so the copy case checks editMode() and selects one more picture.

The stick check splits as well. Today a total of four entries is expected after both kinds of copy. The single copy now has to leave exactly one entry and the selection copy exactly three, which says more precisely which operation would have written something extra. The delete case plugs the stick too and expects it to stay empty.

The delete case gains one sharper detail. It taps tiles 3, 1, 2 and 4 and then tile 2 again, so "a b (2).jpeg" is chosen and taken back before the delete. The selection must read files[3], files[1], files[4], and TearDown then confirms that the picture taken back still has its bytes. The full-disk test already relies on a second tap dropping an entry, so this is established behaviour and not a new expectation.

The paging case gets a small ending of its own. Returning to page 1 is currently proven only by the later step that opens the first picture, and that step moves to another case. I check directly that ten tiles are visible again and that the label reads "1/2", the counterpart of the "2/2" already expected on the second page. The "All" case asserts pageCount() to be 2 before it selects anything, so its precondition is explicit and cannot quietly disappear.

The price is run time: the simulated machine and the window start five times instead of once for this group. I accept that, because the test support is built around a fresh root per process with CTest running each case in its own, so isolated cases are the intended pattern. The cases for refused folders and for the full disk need no change, and neither does anything outside the tests.

@@ -45,39 +45,79 @@
     return n;
 }
 
-TEST(PictureList, ShowsCopiesAndDeletesHostileNames)
-{
+// A job folder with hostile picture names, opened anew for each case. A case
+// takes the pictures it deletes out of `files`; when it ends, exactly those
+// are gone, and nothing beside the folder's pictures was touched.
+class PictureListHostileNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.boardUp);
+        outside = hostDir(rig, "/data/camera/outside");
+        other = hostDir(rig, "/data/camera/jpeg/other");
+        job = hostDir(rig, "/data/camera/jpeg/my job $(x)");
+        ASSERT_TRUE(put(outside + "/keep.jpeg", jpeg(99)));
+        ASSERT_TRUE(put(other + "/other_000.jpeg", jpeg(98)));
+        setModified(other, 1600000000);
+        // Newest first: the hostile names, then six plain ones.
+        for (int i = 0; i < 11; ++i) {
+            const QString name = i < names.size() ? names[i] : QString("p_%1.jpeg").arg(i, 3, 10, QChar('0'));
+            pictures << job + "/" + name;
+            ASSERT_TRUE(put(pictures.last(), jpeg(i), 1700000100 - i));
+        }
+        files = pictures;
+        // Not pictures of the folder: a text, a folder and a link out of the tree.
+        ASSERT_TRUE(put(job + "/notes.txt", "x"));
+        QDir().mkpath(job + "/sub.jpeg");
+        ASSERT_TRUE(QFile::link(outside + "/keep.jpeg", job + "/evil.jpeg"));
+        setModified(job, 1700000000);
+
+        // Opened from the folder screen.
+        CameraPictureWidget* folders = open<CameraPictureWidget>(rig, WIDGET_CAMERA_PICTURE);
+        ASSERT_NE(folders, nullptr);
+        ASSERT_EQ(folders->folders().value(0), job);
+        rig.touch->tap(folders->tile(0));
+        w = rig.waitTop<PictureListWidget>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(settle([&] { return w->listed(); }));
+        ASSERT_EQ(w->files(), files);
+    }
+
+    void TearDown() override
+    {
+        if (!w)
+            return; // the case never began
+        EXPECT_EQ(w->files(), files);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const bool kept = files.contains(pictures[i]);
+            EXPECT_EQ(QFileInfo::exists(pictures[i]), kept) << pictures[i].toStdString();
+            EXPECT_EQ(bytesOf(pictures[i]), kept ? jpeg(i) : QByteArray()) << pictures[i].toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(job + "/notes.txt").isFile());
+        EXPECT_TRUE(QFileInfo(job + "/sub.jpeg").isDir());
+        EXPECT_TRUE(QFileInfo(job + "/evil.jpeg").isSymLink());
+        EXPECT_EQ(bytesOf(outside + "/keep.jpeg"), jpeg(99));
+        EXPECT_EQ(bytesOf(other + "/other_000.jpeg"), jpeg(98));
+        // No name went through a shell.
+        EXPECT_EQ(readFile(rig.root.path("/var/log/commands.log")).find("camera/jpeg"), std::string::npos);
+    }
+
+    bool plugStick()
+    {
+        stick = hostDir(rig, "/stick");
+        return rig.plug("sda1", stick);
+    }
+
+    const QStringList names = {"it's $(reboot); x.jpeg", "-n.jpeg", "a b (2).jpeg", "日本 ü.JPEG", "..jpeg"};
     PrintScreenRig rig;
-    ASSERT_TRUE(rig.boardUp);
-    const QString outside = hostDir(rig, "/data/camera/outside");
-    const QString other = hostDir(rig, "/data/camera/jpeg/other");
-    const QString job = hostDir(rig, "/data/camera/jpeg/my job $(x)");
-    ASSERT_TRUE(put(outside + "/keep.jpeg", jpeg(99)));
-    ASSERT_TRUE(put(other + "/other_000.jpeg", jpeg(98)));
-    setModified(other, 1600000000);
-    // Newest first: the hostile names, then six plain ones.
-    const QStringList names = {"it's $(reboot); x.jpeg", "-n.jpeg", "a b (2).jpeg", "日本 ü.JPEG", "..jpeg"};
-    QStringList files;
-    for (int i = 0; i < 11; ++i) {
-        const QString name = i < names.size() ? names[i] : QString("p_%1.jpeg").arg(i, 3, 10, QChar('0'));
-        files << job + "/" + name;
-        ASSERT_TRUE(put(files.last(), jpeg(i), 1700000100 - i));
-    }
-    // Not pictures of the folder: a text, a folder and a link out of the tree.
-    ASSERT_TRUE(put(job + "/notes.txt", "x"));
-    QDir().mkpath(job + "/sub.jpeg");
-    ASSERT_TRUE(QFile::link(outside + "/keep.jpeg", job + "/evil.jpeg"));
-    setModified(job, 1700000000);
-
-    // Opened from the folder screen.
-    CameraPictureWidget* folders = open<CameraPictureWidget>(rig, WIDGET_CAMERA_PICTURE);
-    ASSERT_NE(folders, nullptr);
-    ASSERT_EQ(folders->folders().value(0), job);
-    rig.touch->tap(folders->tile(0));
-    PictureListWidget* w = rig.waitTop<PictureListWidget>();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(settle([&] { return w->listed(); }));
-    ASSERT_EQ(w->files(), files);
+    QString outside, other, job, stick;
+    QStringList pictures; // as made: picture i is jpeg(i)
+    QStringList files;    // those expected to be left
+    PictureListWidget* w = nullptr;
+};
+
+TEST_F(PictureListHostileNames, AreShownInPages)
+{
     EXPECT_EQ(w->titleItem()->text(), "my job $(x)");
     EXPECT_EQ(shownTiles(w), 10);
     rig.window->scene()->update();
@@ -96,8 +136,13 @@
     EXPECT_FALSE(w->viewMode());
     EXPECT_EQ(shownTiles(w), 1);
     rig.touch->tap(w->previousButton());
-
-    // Shown large, copied under its own name, then deleted.
+    EXPECT_EQ(shownTiles(w), 10);
+    EXPECT_EQ(w->pageLabel()->text(), "1/2");
+}
+
+// Shown large, copied under its own name, then deleted.
+TEST_F(PictureListHostileNames, OneShownLargeIsCopiedAndDeleted)
+{
     rig.touch->tap(w->tile(0));
     ASSERT_TRUE(w->viewMode());
     EXPECT_EQ(shownTiles(w), 0);
@@ -106,22 +151,33 @@
     EXPECT_EQ(w->pictureView()->pixmapHeight(), 320);
     EXPECT_TRUE(w->copyButton()->isVisible() && w->deleteButton()->isVisible());
     rig.touch->saveRender("camera_picture_view");
-    const QString stick = hostDir(rig, "/stick");
-    ASSERT_TRUE(rig.plug("sda1", stick));
+    ASSERT_TRUE(plugStick());
     rig.touch->tap(w->copyButton());
     ASSERT_TRUE(rig.waitPopup("Copy Success!"));
     rig.answerPopup();
     EXPECT_EQ(bytesOf(stick + "/" + names[0]), jpeg(0));
+    EXPECT_EQ(namesIn(stick).size(), 1);
     rig.touch->tap(w->deleteButton());
     ASSERT_TRUE(rig.waitPopup("Delete Success!"));
     rig.answerPopup();
     EXPECT_FALSE(QFileInfo::exists(files[0]));
+    // Ten are left: one full page.
     files.removeFirst();
     EXPECT_EQ(w->files(), files);
     EXPECT_FALSE(w->viewMode());
     EXPECT_EQ(shownTiles(w), 10);
 
-    // Edit mode: "All" takes the pictures of both pages; cancel drops them.
+    // The tiles stand for the pictures that are left.
+    ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
+    rig.touch->tap(w->tile(2));
+    rig.touch->tap(w->tile(0));
+    EXPECT_EQ(w->selection(), QStringList({files[2], files[0]}));
+}
+
+// Edit mode: "All" takes the pictures of both pages; cancel drops them.
+TEST_F(PictureListHostileNames, AllTakesBothPages)
+{
+    ASSERT_EQ(w->pageCount(), 2);
     ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
     ASSERT_TRUE(w->editMode());
     rig.touch->tap(w->allButton());
@@ -130,11 +186,15 @@
     rig.touch->tap(w->cancelButton());
     EXPECT_FALSE(w->editMode());
     EXPECT_TRUE(w->selection().isEmpty());
-
-    // A chosen few copied as ".jpeg", then deleted: exactly those go.
-    ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
-    const QStringList chosen = {files[2], files[0], files[3]}; // "日本 ü.JPEG", "-n.jpeg", "..jpeg"
-    for (int k : {2, 0, 3})
+}
+
+// A chosen few are copied as ".jpeg"; edit mode goes on with none chosen.
+TEST_F(PictureListHostileNames, ASelectionIsCopied)
+{
+    ASSERT_TRUE(plugStick());
+    ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
+    const QStringList chosen = {files[3], files[1], files[4]}; // "日本 ü.JPEG", "-n.jpeg", "..jpeg"
+    for (int k : {3, 1, 4})
         rig.touch->tap(w->tile(k));
     EXPECT_EQ(w->selection(), chosen);
     rig.touch->tap(w->copyButton());
@@ -144,9 +204,23 @@
     EXPECT_EQ(bytesOf(stick + "/日本 ü.jpeg"), jpeg(3));
     EXPECT_EQ(bytesOf(stick + "/-n.jpeg"), jpeg(1));
     EXPECT_EQ(bytesOf(stick + "/..jpeg"), jpeg(4));
+    EXPECT_EQ(namesIn(stick).size(), 3);
     EXPECT_TRUE(w->selection().isEmpty());
-    for (int k : {2, 0, 3})
+    EXPECT_TRUE(w->editMode());
+    rig.touch->tap(w->tile(0));
+    EXPECT_EQ(w->selection(), QStringList({files[0]}));
+}
+
+// Exactly the chosen ones are deleted; "a b (2).jpeg", chosen and taken back
+// by a second tap, stays.
+TEST_F(PictureListHostileNames, ASelectionIsDeleted)
+{
+    ASSERT_TRUE(plugStick());
+    ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
+    const QStringList chosen = {files[3], files[1], files[4]};
+    for (int k : {3, 1, 2, 4, 2})
         rig.touch->tap(w->tile(k));
+    ASSERT_EQ(w->selection(), chosen);
     rig.touch->tap(w->deleteButton());
     ASSERT_TRUE(rig.waitPopup("Sure to remove it?"));
     rig.answerPopup();
@@ -157,18 +231,9 @@
     for (const QString& gone : chosen)
         files.removeAll(gone);
     EXPECT_EQ(w->files(), files);
-    for (const QString& kept : files)
-        EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
     EXPECT_TRUE(w->editMode());
     EXPECT_TRUE(w->copyButton()->isVisible() && w->deleteButton()->isVisible());
-    EXPECT_TRUE(QFileInfo(job + "/notes.txt").isFile());
-    EXPECT_TRUE(QFileInfo(job + "/sub.jpeg").isDir());
-    EXPECT_TRUE(QFileInfo(job + "/evil.jpeg").isSymLink());
-    EXPECT_EQ(bytesOf(outside + "/keep.jpeg"), jpeg(99));
-    EXPECT_EQ(bytesOf(other + "/other_000.jpeg"), jpeg(98));
-    EXPECT_EQ(namesIn(stick).size(), 4);
-    // No name went through a shell.
-    EXPECT_EQ(readFile(rig.root.path("/var/log/commands.log")).find("camera/jpeg"), std::string::npos);
+    EXPECT_TRUE(namesIn(stick).isEmpty());
 }
 
 // Only a folder directly inside the picture root is listed; a trailing "/"
